Two of the table order tests each spell out for themselves how the listed rows come about, filtering the records by time and then sorting them. The selection test then repeats the lookup of the selected record at each step, sometimes through a variable that is reassigned and sometimes directly. The filter under test is hard to pick out, and the two descriptions of the listed rows could drift apart. Please state that filter-then-sort rule once for both tests and make the selection steps read uniformly. Every existing check must keep its inputs and expected values.

The rows that the table lists are the output of two helpers combined: TimeFiltering::filtered keeps the records that pass a filter, and RecordSorting::sorted puts them in table order. The test of the all filter writes this composition inline, with marketCalendar() as the calendar. The selection test writes the same composition again inside a local lambda named listed. Both mean the same thing, namely what the user sees under a given filter, but nothing in the code ties them together.

The selection test has a second repetition on top of that. Its question at each step is which record the selection finds under a filter, yet the lambda only answers which rows are listed. Each step therefore wraps listed(...) in TableSelection::selectedRecord and passes selected again. The steps also differ in form without a reason: the thisWeek and thisMonth checks negate the call directly, while the last30Days check first assigns to shown and then negates shown. A reader has to confirm that this difference carries no meaning.

The mutable shown variable makes this slightly worse. It holds the result for the all filter, then the result for last30Days, and then the result for the all filter again, so the meaning of shown->ipo.name depends on the most recent assignment. Two constants, one for the first lookup and one for the lookup after the filters have changed, say directly which moment each check is about.

I want the filter-and-sort composition in one file-level static function, listedUnder, which takes the filter, the records and the clock reading. It has to sit outside the class body because two test functions need it, and as a static function it stays out of the test class, which declares its tests as private slots. The calendar is not a parameter, because both tests pass marketCalendar() and a fourth value to thread through would bring the noise back. The clock reading must remain a parameter: one test uses midnight on 10 July 2025 and the other uses 10:00 on 9 July 2025.

For the lookup I prefer a lambda inside the selection test, shownUnder, over a second file-level function. It needs records, now and selected, all of which are fixed for that test, and no other test asks this question in the same form. Capturing them also expresses the point of the test: the selection is the same constant at every step and only the filter varies. I could instead loop over the three filters that hide the record, but a failure would then report the same line for all three, so separate QVERIFY lines are more useful.

The final check is the exception, since it passes an empty OptionalCode rather than selected. It should not go through shownUnder, and giving the lambda a second parameter for one caller would clutter the other five calls. It can call selectedRecord directly on listedUnder(TimeFilter::all, records, now), which keeps the contrast visible: rows are listed, nothing is selected, and no record comes back.

Two inputs show that the values do not move. For TimeFilter::all in the selection test, the present code evaluates listed(TimeFilter::all), looks up "OLD" and gets a record whose code is "OLD" and whose name is "上月"; shownUnder(TimeFilter::all) passes the same records, now, calendar and selection to the same functions, so it gives the same record. For TimeFilter::last30Days, the present code stores an empty optional in shown and verifies !shown; the new form verifies !shownUnder(TimeFilter::last30Days), which is the same empty optional without the intermediate assignment.

No new case is needed, because the existing checks already pin what matters here. The code order D2, D1, U0, U1, U2 still covers filtering and sorting together, and it would fail if listedUnder left out the sort, since the listed order would then be the given one, which probably differs from it. The selection test must still check the code on the first lookup, absence under thisWeek, thisMonth and last30Days, the name on the second lookup, and the empty selection. The QVERIFY on each optional has to stay ahead of the line that dereferences it, so that a missing record fails the test cleanly instead of reading an empty optional.

@@ -19,6 +19,13 @@
 
 using OptionalDate = std::optional<QDateTime>;
 using OptionalCode = std::optional<QString>;
+
+// The rows listed under a filter when the clock reads `now`: the records that pass it, in table
+// order.
+static QList<IPORecord> listedUnder(TimeFilter filter, const QList<IPORecord> &records,
+                                    const QDateTime &now) {
+    return RecordSorting::sorted(TimeFiltering::filtered(records, filter, now, marketCalendar()));
+}
 
 // The table's order, its day bands and its selection: what the user sees listed, without
 // drawing anything.
@@ -112,8 +119,8 @@
         // Under the all filter, undated rows stay listed. Dated rows come newest first (D2 on 9
         // July, then D1 on 1 July), and the three undated rows follow by name, with ties broken by
         // code.
-        const QList<IPORecord> listed = RecordSorting::sorted(TimeFiltering::filtered(
-            records, TimeFilter::all, marketTime(2025, 7, 10), marketCalendar()));
+        const QList<IPORecord> listed =
+            listedUnder(TimeFilter::all, records, marketTime(2025, 7, 10));
         // 丙 (U+4E19) sorts before 乙 (U+4E59).
         QCOMPARE(codesOf(listed),
                  QStringList({QStringLiteral("D2"), QStringLiteral("D1"), QStringLiteral("U0"),
@@ -233,25 +240,24 @@
         const QDateTime now = marketTime(2025, 7, 9, 10);
         // The selection stays the same code throughout; only the listed rows change.
         const OptionalCode selected = QStringLiteral("OLD");
-        const auto listed = [&](TimeFilter filter) {
-            return RecordSorting::sorted(
-                TimeFiltering::filtered(records, filter, now, marketCalendar()));
-        };
-        std::optional<IPORecord> shown =
-            TableSelection::selectedRecord(listed(TimeFilter::all), selected);
-        QVERIFY(shown);
-        QCOMPARE(shown->ipo.code, QStringLiteral("OLD"));
+        // The record that the selection finds among the rows listed under a filter.
+        const auto shownUnder = [&](TimeFilter filter) {
+            return TableSelection::selectedRecord(listedUnder(filter, records, now), selected);
+        };
+        const std::optional<IPORecord> shownFirst = shownUnder(TimeFilter::all);
+        QVERIFY(shownFirst);
+        QCOMPARE(shownFirst->ipo.code, QStringLiteral("OLD"));
         // Filtered out: the panel closes, the selection stays.
-        QVERIFY(!TableSelection::selectedRecord(listed(TimeFilter::thisWeek), selected));
-        QVERIFY(!TableSelection::selectedRecord(listed(TimeFilter::thisMonth), selected));
-        shown = TableSelection::selectedRecord(listed(TimeFilter::last30Days), selected);
-        QVERIFY(!shown);
+        QVERIFY(!shownUnder(TimeFilter::thisWeek));
+        QVERIFY(!shownUnder(TimeFilter::thisMonth));
+        QVERIFY(!shownUnder(TimeFilter::last30Days));
         // Back under the all filter, the unchanged selection finds OLD again, checked by its name.
-        shown = TableSelection::selectedRecord(listed(TimeFilter::all), selected);
-        QVERIFY(shown);
-        QCOMPARE(shown->ipo.name, QStringLiteral("上月"));
+        const std::optional<IPORecord> shownAgain = shownUnder(TimeFilter::all);
+        QVERIFY(shownAgain);
+        QCOMPARE(shownAgain->ipo.name, QStringLiteral("上月"));
         // With nothing selected, no record is returned even though rows are listed.
-        QVERIFY(!TableSelection::selectedRecord(listed(TimeFilter::all), OptionalCode()));
+        QVERIFY(!TableSelection::selectedRecord(listedUnder(TimeFilter::all, records, now),
+                                                OptionalCode()));
     }
 
     void clearingDropsOnlyThatSelection_data() {
